When a caller gives the exact size a resource should have, a download still starts even if the target file system has less free space than that. The transfer can then only fill the disk and fail part-way, which wastes bandwidth on large packages. Such a download should be refused before anything is requested, with a clear log message and a final failure reason rather than a network one.

Once the temporary file is open, get goes straight to the base server's fetcher and starts requesting. It already has what it needs to foresee one certain failure. When bExpectedSize is set, uMaxSize is the size the resource should have, and the open descriptor identifies the file system that has to hold it. Nothing compares the two, so a package that cannot fit is fetched until a write fails. By then the disk is full for every other process using it, and the transferred bytes are of no use.

I compare the two once, before the loop that follows redirects, because the answer does not depend on which server delivers the body. The check applies only when bExpectedSize is true. Without that flag uMaxSize is just an upper bound, and a small index fetched under a generous bound must not be refused because the bound exceeds the free space. A uMaxSize of 0 means no limit. It needs zero blocks, so it passes without a special case.

I considered reserving the space with posix_fallocate, but that extends the file, so a shorter body would leave trailing zeros unless the file were truncated afterwards. fstatvfs leaves the file untouched. I use f_bfree rather than f_bavail because the updater probably runs as root and may then use the reserved blocks, so f_bavail could refuse a download that succeeds today. The price is that an unprivileged process may still run out of space when only reserved blocks remain. Some file systems report no block count, for instance a tmpfs without a size limit. That case, like a failing fstatvfs, counts as having room, so the download proceeds as it does now.

Take a file system with 4096-byte blocks, 1000 of them free, and an expected size of 5000000 bytes. At present the request is sent regardless. With the check, the size needs 1221 blocks, so get logs 5000000 bytes needed and 4096000 free, and returns false without contacting the server. An expected size of 4096000 needs exactly 1000 blocks and still goes ahead, while 4096001 needs 1001 and is refused. Counting in blocks, with the division done before rounding up, also means that a very large uMaxSize cannot overflow the calculation.

Callers see one difference: lastFailure is REFUSED in this case. That value stands for a final refusal by the updater itself, whereas NETWORK invites a retry that would meet the same full disk. The early return leaves sLocalPath alone, and the temporary file should be removed by the existing PartialFile guard, since keep is not called on this path. A test can pass UINT64_MAX as the expected size on a file system that reports its block count, then check for REFUSED, an unchanged local file and no leftover temporary file. A second case with the same uMaxSize but bExpectedSize false should still download.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <ne_alloc.h>
@@ -74,6 +75,24 @@
     const std::string& m_sPath;
     bool m_bKept = false;
 };
+
+// Whether the file system of the open file has free blocks for uSize bytes; uFree receives its
+// free bytes when it has not. A file system that does not report its size counts as having room.
+bool hasRoomFor(int nFd, uint64_t uSize, uint64_t& uFree)
+{
+    struct statvfs info
+    {
+    };
+    if (::fstatvfs(nFd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const uint64_t uBlockSize = info.f_frsize;
+    const uint64_t uNeeded = uSize / uBlockSize + (uSize % uBlockSize != 0 ? 1 : 0);
+    // f_bfree includes the blocks reserved for root, which a privileged updater may use.
+    if (uNeeded <= info.f_bfree)
+        return true;
+    uFree = info.f_bfree * uBlockSize;
+    return false;
+}
 
 } // namespace
 
@@ -181,6 +200,19 @@
         logMessage(ERROR, "failed creating file '%s' (%s)", sTempPath.c_str(), errnoText().c_str());
         // Nothing was created, so the destructor must not unlink anything.
         partial.keep();
+        return false;
+    }
+
+    // Only an expected size tells how much will be written; a mere upper bound may be far larger
+    // than the resource.
+    uint64_t uFree = 0;
+    if (bExpectedSize && !hasRoomFor(fd.get(), uMaxSize, uFree))
+    {
+        logMessage(ERROR, "not enough space for '%s': %llu bytes needed, %llu free",
+                   sLocalPath.c_str(), static_cast<unsigned long long>(uMaxSize),
+                   static_cast<unsigned long long>(uFree));
+        // Final: fetching again would meet the same full file system.
+        m_lastFailure = URLFetcher::Failure::REFUSED;
         return false;
     }
 
